The sung-voice tests of the Phrase ride only ever play audio through the processor in blocks of 512 samples. Hosts send other lengths, and some change the length from one call to the next, so a ride that depended on where its blocks end would go unnoticed. Let a test choose the block lengths the host sends, and check that the gain follows the same curve for blocks shorter and longer than 512 and for changing ones, with and without a look-ahead. The existing tests should keep riding in 512-sample blocks, with their checks untouched.

The helpers that play a voice through the processor know one block length. `rideSung` ends with `prepareToPlay (rate, blockSize)`, and `ride` allocates its buffer with `blockSize` samples and steps `start` by `blockSize`, which is 512. A test that goes through these two helpers therefore meets the same host: full blocks of 512, and at most one shorter block at the end of the voice.

That is a real gap for a ride that works in time. `PhraseRide` steps its law once per detector frame and promises that the gain between two steps is a straight line, so that any block length meets the same curve. If some smoothing were counted in blocks instead of frames, the ride would move at a different speed in another host, and these helpers have no way to show it.

The smallest change would be to turn `blockSize` into a function argument. That covers fixed lengths, but not a host that changes the length from call to call, which is where a mistake in carrying a half-filled frame from one block to the next is most likely to show. So I describe the host as a list of lengths that it sends in turn, over and over. A fixed length is then a list with one entry, and both cases go through the same loop.

I call that list `HostBlocks`, a plain `std::vector<int>`. Both helpers take it as their last parameter, with `{ blockSize }` as the default, so calls that say nothing about blocks still prepare for 512 and feed 512. `rideSung` needs only the longest length, because `prepareToPlay` takes a maximum. `ride` needs the longest length for its buffer and the whole list for its loop, so a small `longestOf` serves both.

The loop can no longer advance by a constant. It counts blocks, picks the length at `block % blocks.size()`, limits it to what is left of the voice, and moves `start` on by the number of samples actually sent. The advance has to come after `trace.ends` is filled, because that line computes the block's end from `start + n`. The inner channel copy reads from `start` as well, so the end of the loop body is the right place.

A voice of 1000 samples shows the arithmetic. Under the present lines the blocks begin at 0 and 512 and hold 512 and 488 samples, so the recorded ends are samples 512 and 1000, less the latency. With the default list the new loop gives the same two blocks. With the lengths 64, 1024 and 160 it sends 64 samples, then the remaining 936 because the 1024 is cut short, and the ends are 64 and 1000.

Comparing two traces needs some care, because `GainTrace` holds the gain only at block ends. Interpolating between ends would add an error wherever the gain bends inside a block, and that error would grow with the block. I prefer a reference ride in blocks of 32 samples, with every other length a multiple of 32. Each end in a coarser ride is then also an end in the reference, and the two gains belong to the same sample.

The ends match as doubles, not just approximately. Both rides compute them with the same expression from the same integer sample count and the same latency, so equal sample positions give equal values. The last block may be shorter than its listed length, but it ends at the end of the voice in every ride, so that end is shared too.

The comparison goes into `GainTrace` as `farthestFrom`. It walks both traces forward once, which matters a little because the reference has many thousands of blocks and `at` searches from the beginning on each call. It returns the largest distance together with the time it occurs, so a failure says where in the song the two rides part and not merely that they do.

Such a match would mean nothing if the gain stood still. The voice in the new test is therefore one that has to move it: a quiet line around -42 dB, a gap of 1.2 s with a breath in its last half second, a line 10 dB louder, and a held note that swells by 8 dB. The test first requires the reference gain to span more than 4 dB. With a target of -31 dB and a zone of 4 dB, the quiet line needs a clear boost and the louder one hardly any, so that requirement should be met comfortably.

The lengths are chosen for how they fall against the detector's frames. Its frame is probably 20 ms, or 960 samples at 48 kHz, since 120 frames are given as 2.4 s. Blocks of 512 then end at varying places within a frame, blocks of 2048 contain more than one frame end, and the changing list mixes blocks as short as 32 with one of 1024. The sum of that list is 2528 samples, which does not fit a whole number of such frames, so its pattern drifts against them.

I allow a quarter of a decibel between the rides rather than demanding equal floats. Sums taken over differently cut pieces can round differently, and a test that failed on the last bit would say nothing about the ride. A smoothing that stepped once per block would probably differ by much more than that between blocks of 32 and 2048 while the gain moves.

The look-ahead needs the same check, because it puts a delay between the audio that is heard and the audio that is ridden. The test runs everything at 0 and at 0.5 s. It also compares the last end of each trace with that of the reference: both rides stop at the same input sample, so a difference there means that the reported latency depends on the block lengths. Without that check, two shifted traces would be compared at the wrong places.

I leave the Music input out of this comparison. The detector learns there how much of the band leaks into the voice, which is a separate question and deserves its own signal. The helpers take block lengths together with music all the same, since the new parameter comes after the music one in both. The comment at the top of the tests should also mention the new case, because it lists what the ride is held to.

@@ -1,7 +1,8 @@
 // The Phrase ride on singing, through the processor: a held note's vibrato, decay or swell is the
 // singer's and the ride leaves it alone; with a look-ahead a louder line starts at its own gain
 // and the gap before it stays still; a band that leaks into the vocal microphone is not taken for
-// voice when the band plays on the Music input.
+// voice when the band plays on the Music input; and the blocks a host cuts the audio into do not
+// change the ride.
 #include "support/BlockFeeder.h"
 #include "support/RoomNoise.h"
 #include "support/SungNotes.h"
@@ -13,7 +14,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what the host sends unless a test asks for other blocks
+
+// The block lengths a host sends, in turn, over and over.
+using HostBlocks = std::vector<int>;
+
+int longestOf (const HostBlocks& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
 
 size_t samplesIn (double seconds) { return (size_t) (seconds * rate); }
 
@@ -29,8 +35,10 @@
 }
 
 // A processor riding in the Phrase style at the defaults (target -31, zone 4), push 0, hearing
-// `lookAheadSeconds` ahead; the music bus on when asked for.
-void rideSung (TaviroAudioProcessor& processor, float lookAheadSeconds, bool withMusic = false)
+// `lookAheadSeconds` ahead; the music bus on when asked for; prepared for the longest of the
+// host's blocks.
+void rideSung (TaviroAudioProcessor& processor, float lookAheadSeconds, bool withMusic = false,
+               const HostBlocks& blocks = { blockSize })
 {
     if (withMusic)
     {
@@ -41,7 +49,7 @@
     setParameter (processor, Parameters::push.id, 0.0f);
     setParameter (processor, Parameters::rideStyle::id, (float) Parameters::RideStyle::phrase);
     setParameter (processor, Parameters::rideLookAhead.id, lookAheadSeconds);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, longestOf (blocks));
 }
 
 // The ride's gain (dB) at the end of every block, from the audio the gain applies to: with a
@@ -63,6 +71,23 @@
         return { lowest, highest };
     }
 
+    // The farthest this ride's gain lies from a coarser one's (dB), and where (seconds of input),
+    // looked up at the ends of the coarser ride's blocks: each must be an end of a block here too.
+    std::pair<float, double> farthestFrom (const GainTrace& coarser) const
+    {
+        std::pair<float, double> farthest { 0.0f, 0.0 };
+        size_t own = 0;
+        for (size_t b = 0; b < coarser.ends.size(); ++b)
+        {
+            while (own + 1 < ends.size() && ends[own] < coarser.ends[b])
+                ++own;
+            const auto distance = std::abs (gainsDb[own] - coarser.gainsDb[b]);
+            if (distance > farthest.first)
+                farthest = { distance, coarser.ends[b] };
+        }
+        return farthest;
+    }
+
     float at (double seconds) const
     {
         size_t b = 0;
@@ -72,17 +97,19 @@
     }
 };
 
-// Rides the voice (and the music, if any, on the Music input) block by block, as a host does.
+// Rides the voice (and the music, if any, on the Music input) block by block, as a host does that
+// sends blocks of these lengths; the last one may be shorter.
 GainTrace ride (TaviroAudioProcessor& processor, const std::vector<float>& voice,
-                const std::vector<float>* music = nullptr)
+                const std::vector<float>* music = nullptr, const HostBlocks& blocks = { blockSize })
 {
     GainTrace trace;
     const auto latency = (double) processor.getRider().lookAheadSamples();
-    juce::AudioBuffer<float> buffer (music != nullptr ? 4 : 2, blockSize);
+    juce::AudioBuffer<float> buffer (music != nullptr ? 4 : 2, longestOf (blocks));
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < voice.size(); start += blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, voice.size() - start);
+    size_t start = 0;
+    for (size_t block = 0; start < voice.size(); ++block)
+    {
+        const auto n = (int) std::min ((size_t) blocks[block % blocks.size()], voice.size() - start);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
@@ -92,6 +119,7 @@
         processor.processBlock (buffer, midi);
         trace.ends.push_back (((double) (start + (size_t) n) - latency) / rate);
         trace.gainsDb.push_back ((float) Levels::rideDbFromGain (processor.getRider().gain()));
+        start += (size_t) n;
     }
     return trace;
 }
@@ -258,3 +286,53 @@
     rideSung (withoutMusic, 0.0f);
     EXPECT_GT (worstGapMove (ride (withoutMusic, voice)), 1.0f) << "the bleed is taken for voice";
 }
+
+// The ride's gain is a curve over the audio, whatever blocks the host cuts it into: with long
+// blocks, or ones that change from call to call, the gain at the end of each block is the one a
+// ride in blocks of 32 samples has there, with or without a look-ahead.
+TEST (SungRide, TheHostsBlocksDoNotChangeTheRide)
+{
+    // What moves the gain and what holds it: a quiet line, a gap with a breath, a line 10 dB
+    // louder and a held note that swells.
+    SungNotes singer (rate);
+    auto voice = shortNotes (singer, -42.0f, 14);
+    append (voice, std::vector<float> (samplesIn (1.2)));
+    const auto breathAt = voice.size() - samplesIn (0.5);
+    append (voice, shortNotes (singer, -32.0f, 14, 262.0));
+    singer.sing ({ 2.0, 247.0, -32.0f, SungNotes::Shape::swell, 8.0f, 45.0f }, voice);
+    append (voice, std::vector<float> (samplesIn (0.5)));
+    addInto (voice, pinkNoise (voice.size(), -65.0f, 7));
+    addInto (voice, breathNoise (-57.0f), breathAt);
+
+    auto rideIn = [&] (float lookAhead, const HostBlocks& blocks)
+    {
+        TaviroAudioProcessor processor;
+        rideSung (processor, lookAhead, false, blocks);
+        return ride (processor, voice, nullptr, blocks);
+    };
+
+    // All multiples of 32, so that every block ends where one of the finest ride's does.
+    const struct
+    {
+        const char* name;
+        HostBlocks blocks;
+    } cases[] = {
+        { "blocks of 512", { 512 } },
+        { "blocks of 2048", { 2048 } },
+        { "changing blocks", { 64, 1024, 160, 512, 32, 736 } },
+    };
+    for (const auto lookAhead : { 0.0f, 0.5f })
+    {
+        const auto finest = rideIn (lookAhead, { 32 });
+        const auto [lowest, highest] = finest.range (0.0, (double) voice.size() / rate);
+        EXPECT_GT (highest - lowest, 4.0f) << "the voice moves the gain";
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", look-ahead " << lookAhead << " s");
+            const auto trace = rideIn (lookAhead, c.blocks);
+            EXPECT_DOUBLE_EQ (trace.ends.back(), finest.ends.back()) << "the same latency";
+            const auto [distanceDb, seconds] = finest.farthestFrom (trace);
+            EXPECT_LT (distanceDb, 0.25f) << "at " << seconds << " s";
+        }
+    }
+}
